When a print job goes to an output file and the job is aborted, the file stays on disk. The same happens when finishing the job fails. What is left may be an empty or cut-off document under the name the user chose, and it is easily taken for a good print. Once a job has been aborted or could not be finished, its output file should be gone. Finished documents, jobs sent to a real printer, and outputs such as a pipe or a device must be left alone. Error messages stay as they are.

Abort calls printer_.abort(), ignores its result and then ends the painter. The comment there says that ending first would complete the job, so the order is meant to prevent a completed document. That only works when the print engine can abort. QPrinter::abort() returns a bool because not every engine supports it. The PDF engine, which is the usual one for printing to a file, probably returns false. In that case painter_.end() closes the document normally and the file stays under the chosen name.

EndDoc has the same gap. When painter_.end() returns false it raises "Printing could not be finished" and does nothing about the output. The caller's cleanup probably does not help. TDibGraphicPrinter calls Abort after a failing EndDoc, but a QPainter whose end has failed is probably inactive already, and Abort returns at once for an inactive painter. The removal therefore has to happen in EndDoc as well as in Abort, and one helper in the anonymous namespace, RemoveUnfinishedOutput, can serve both.

I considered removing the file only when printer_.abort() returns false. An engine that does abort may still leave a partial file, and a file that is already gone costs only one check, so the result of abort() does not need to decide anything. Another way would be to print to a temporary name and rename it in EndDoc. That would change the output name on a QPrinter that the whole program shares with the setup dialog, which is too much for this need. The helper can ask the printer for outputFileName() at the moment of failure, so the class needs no new member and its header stays as it is.

The order matters in Abort. The painter has to end before the file is removed, because ending is what closes the file, and an open file cannot be removed on every platform. The early return for an inactive painter also has to stay ahead of the removal. The printer keeps its output name after a successful job, so an Abort outside a job would otherwise delete a finished document. For the same reason the "Printing not in progress" check in EndDoc stays first and removes nothing.

The output name may also refer to something other than a plain file. QFileInfo::isFile() is false for a pipe or a device, so those are left alone. It follows symbolic links, however, and removing the given name would then delete the link and leave the cut-off document in its target. Passing canonicalFilePath() to QFile::remove removes the target and keeps the link, so a later print can go through the link again. If the removal fails, the helper ignores it. Abort must not raise, and in EndDoc the printing error is the one the caller needs.

Take an output name of "report.pdf" and a picture whose drawing raises after BeginDoc. Today Abort ends the painter, and with an engine that cannot abort, report.pdf remains with an unfinished page. With the new lines the painter ends in the same way, isFile() is true for report.pdf, and the file is removed. If report.pdf existed before the job, its old content was probably overwritten when the job began, so removing it loses nothing that could still be read.

Now take an empty output name, which means the job goes to a real printer. Abort still calls printer_.abort() and ends the painter as it does today, and the helper returns at its first check. A successful EndDoc never reaches the helper, so a finished report.pdf stays, and calling Abort afterwards still returns at once.

A test should print to a PDF file in a temporary directory, call BeginDoc and then Abort, and expect the file to be missing and a following BeginDoc to be accepted. A second test should finish a job with EndDoc, call Abort, and expect the file to be still there. On systems with symbolic links, a third should abort a job printed through a link and expect the link to remain and its target to be gone. The EndDoc failure is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -2,11 +2,17 @@
  * Runs print jobs for the picture printer by keeping one QPainter on a QPrinter. The painter's
  * active state is the only record of whether a job runs: BeginDoc activates it, EndDoc and Abort
  * end it, and drawing is refused without it.
+ *
+ * A job printed to a file leaves the file behind only when EndDoc finishes it: Abort and a failing
+ * EndDoc remove it.
  */
 #include "imaging/qt/qt_print_device.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +23,22 @@
 namespace imaging {
 
 namespace {
+
+// Removes the file that an unfinished job was written to, so that a cut-off document is not taken
+// for a good one. Does nothing when the printer does not print to a file.
+//
+// Only to be called for a job that was started, and after its painter has ended: the printer keeps
+// the file's name after a finished job too, and it closes the file when the painter ends.
+void RemoveUnfinishedOutput(const QPrinter& printer) {
+  const QString file_name = printer.outputFileName();
+  if (file_name.isEmpty()) return;
+  // A pipe or a device is not a document and stays.
+  const QFileInfo output(file_name);
+  if (!output.isFile()) return;
+  // The canonical path names the document itself when the output name is a symbolic link; the link
+  // stays for the next job. A failure is ignored, since the caller has its own error to report.
+  QFile::remove(output.canonicalFilePath());
+}
 
 // Limits to half the int range so that the difference of two results still fits: 1073741823 -
 // (-1073741824) is 2147483647, the largest 32-bit int.
@@ -60,7 +82,11 @@
 
 void TQtPrintDevice::EndDoc() {
   if (!painter_.isActive()) throw base::Exception("Printing not in progress");
-  if (!painter_.end()) throw base::Exception("Printing could not be finished");
+  if (!painter_.end()) {
+    // Not left to Abort, which does nothing once the failed end has made the painter inactive.
+    RemoveUnfinishedOutput(printer_);
+    throw base::Exception("Printing could not be finished");
+  }
 }
 
 void TQtPrintDevice::Abort() {
@@ -70,6 +96,9 @@
   printer_.abort();
   // Leaves the painter inactive, so that a later BeginDoc is accepted.
   if (painter_.isActive()) painter_.end();
+  // Not every print engine can abort. One that cannot has now completed the file with whatever was
+  // drawn so far.
+  RemoveUnfinishedOutput(printer_);
 }
 
 void TQtPrintDevice::StretchDraw(const TPrintRect& rect, TDibGraphic& graphic) {
